remove_stale_temps can leave behind temporary files that it is meant to clear. When the song is given as a bare file name, with no folder in front, it removes nothing, although temp_path_for names a file in the working directory for that same song. It also deletes files while it is still reading the folder, which on some file systems can make the listing pass over other leftovers. Please make the cleanup work for a bare file name, and stop its own deletions from disturbing its listing. The rules for which files may be removed must stay as they are, because these files sit beside the user's music.

remove_stale_temps opens a directory_iterator on song.parent_path() and does everything inside that one loop. It recognises the name, checks the file with stat_path, asks process_running, and calls remove_temp before the iterator moves on. Two things in this arrangement can leave a killed save's temporary file in place, and neither produces any message, because the loop simply ends or never meets the entry.

The first cause is certain from the code. For a path such as Song.wav, parent_path() is empty. Constructing a directory_iterator on an empty path sets ec, so the condition !ec fails at once and the body never runs. temp_path_for joins the same empty parent with the temporary name, which gives a valid relative path in the working directory. The two functions therefore disagree about where the song's neighbours are. A save has a step that resolves the song's canonical path, so it probably never passes a bare name here, but the function accepts any path and should not silently do nothing for this one.

The second cause depends on the file system. Removing an entry during a directory walk is allowed, and most local file systems handle it well. Where the read position is effectively an index into the listing, however, a removal shifts the later entries and the next read can step over one of them. This probably concerns some network and user-space file systems. I cannot show it from the code alone, but the loop clearly relies on it not happening.

For the first cause, I add a small folder_of helper that returns "." when the song has no parent path. I leave temp_path_for alone, because putting "./" in front of its result would change the paths its callers get, and the relative path already points at the right file. Only the walk needs a folder it can open. For a song that has a parent path, folder_of returns exactly what parent_path() returns, so those calls open the same folder as before.

For the second cause, I split the work in two. other_temp_pids walks the folder and collects process ids, and remove_stale_temps then handles each id once the walk is over. An alternative is to repeat the walk until it finds nothing to remove, but a file that cannot be removed would then need its own stopping rule. Collecting ids is also enough, because an accepted name is by definition the one temp_path_for gives for that id, so the path can be rebuilt from it.

The checks on the file itself belong in the second stage. If stat_path and process_running ran during the walk, their answers would grow old while the rest of a large folder was read. Calling them just before remove_temp keeps the gap as short as it is now. If a folder changes during the walk and lists a name twice, the second stat_path finds no file and that id is skipped. If the walk fails partway, the ids found so far are still handled, just as files met before such a failure are removed today.

Take Song.wav with a leftover at temp_path_for("Song.wav", 4321), where process 4321 has ended. Under the present lines the iterator gets an empty path, ec is set and the file stays. Under the new lines the iterator opens ".", 4321 is collected, and the file is removed if it is a regular file of this user. For /m/Song.wav with leftovers of ended processes 4321 and 4322, the present loop removes the first one it meets and then asks for the next entry of a folder it has just changed. The new code holds both ids before it removes either.

A test should change into a temporary folder, create a leftover for an ended process, call remove_stale_temps with the bare name and expect the file to be gone. A second test with several leftovers beside one song should expect all of them to go, while a file named for a running process stays. On an ordinary local file system that second test probably passes today as well, so it guards the split rather than proving the skipping. Another thread or program can still change the folder during the walk; this change only stops the function from disturbing its own listing.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "diag/note.h"
 #include "platform/files.h"
@@ -22,6 +23,12 @@
   if (s.size() <= n) return s;
   return s.substr(0, utf8::floor_boundary(s, n));
 }
+
+// The folder holding `song`, in a form that can be opened: a bare file name has an
+// empty parent path and lies in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& song) {
+  return song.has_parent_path() ? song.parent_path() : std::filesystem::path(".");
+}
 }  // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& song, std::uint32_t pid) {
@@ -31,12 +38,16 @@
   return song.parent_path() / ("." + cut_utf8(name, room) + suffix);
 }
 
-void remove_stale_temps(const std::filesystem::path& song) {
+namespace {
+// The ids of the other processes whose temporary names for `song` are in its folder.
+// Only names are read here and nothing is removed: on some file systems a removal
+// during the walk moves the entries behind it, and the walk then misses some.
+std::vector<std::uint32_t> other_temp_pids(const std::filesystem::path& song) {
   const std::string marker = "." + ascii_lower(tags_product_name) + "-";
   const std::uint32_t me = current_process_id();
-  const std::uint32_t user = effective_user_id();
+  std::vector<std::uint32_t> pids;
   std::error_code ec;
-  std::filesystem::directory_iterator it(song.parent_path(), ec);
+  std::filesystem::directory_iterator it(folder_of(song), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(".") || !name.ends_with(".tmp")) continue;
@@ -50,8 +61,19 @@
     if (fault != std::errc() || end != digits_end || pid == me) continue;
     // The exact name a save of this song by that process makes (no leading zeros,
     // the same shortening), so no other file is ever taken for one.
+    if (temp_path_for(song, pid).filename().string() != name) continue;
+    pids.push_back(pid);
+  }
+  return pids;
+}
+}  // namespace
+
+void remove_stale_temps(const std::filesystem::path& song) {
+  const std::uint32_t user = effective_user_id();
+  for (const std::uint32_t pid : other_temp_pids(song)) {
+    // The file and its process are checked only now, right before the removal, so
+    // that the answers are not as old as the walk.
     const std::filesystem::path temp = temp_path_for(song, pid);
-    if (temp.filename().string() != name) continue;
     auto info = stat_path(temp, false);
     if (!info.ok() || !info->regular || info->symlink || info->owner != user) continue;
     if (process_running(pid)) continue;
